The test that a safety question is asked when no query source is installed also passes if a removed source stays in effect, because the test source answers "on" by default. It should fail when clearing the source does not restore the asking default, so that such a regression is caught.

securityQueryDefaultsToAsking starts with GUI::SetSafetyQuerySource(nullptr) and expects a suppressible question to be asked. It never installs a source itself, so the call has nothing known to remove. The only source at hand, SafetyQueriesForTest, returns s_SafetyQueriesOn, which is initialised to true. "No source" and "SafetyQueriesForTest still installed" therefore give the same answer unless some earlier test leaves the flag false, and the test cannot tell them apart.

Suppose SetSafetyQuerySource ignored a null pointer and SafetyQueriesForTest were still installed from an earlier row. Under the present lines the stale source returns true, the question appears and the test passes although the default was never reached. Under the new lines s_SafetyQueriesOn is false, the stale source returns false, and the check of GUI::SafetyQueriesOn() right after the null call fails. With a correct implementation, that function returns false while the source is installed and true once it is removed, so the test goes on to the question as before.

I make the test install the contrary source itself instead of relying on what the securityQuery rows leave behind. Row order and running the test alone would otherwise decide how much it proves. GUI::SafetyQueriesOn() is public and documented to return the installed source's answer, or true without one, so I can check both states directly. The check before the removal matters too: without it, a source that was never installed would make the null call look effective. The real question stays in the test, because SecurityQuery has to follow the default as well as the getter.

The flag keeps the value false after this test. That is harmless to the securityQuery rows, since each of them sets the flag before it is read, and no source is installed by then. The comment above SafetyQueriesForTest names only those rows as setting the flag, so it has to mention this second use. Only test code is affected, and the program's behaviour does not change.

@@ -46,7 +46,8 @@
 
 bool s_SafetyQueriesOn = true;
 // The function handed to GUI::SetSafetyQuerySource; each securityQuery row sets s_SafetyQueriesOn
-// before SecurityQuery reads it.
+// before SecurityQuery reads it, and securityQueryDefaultsToAsking sets it to false to tell a
+// removed source from one that is still in effect.
 bool SafetyQueriesForTest()
 {
     return s_SafetyQueriesOn;
@@ -393,9 +394,17 @@
     // Without an installed source the options' box counts as checked: the question is asked.
     void securityQueryDefaultsToAsking()
     {
-        // A null source counts as the option being checked, so a suppressible question is still
-        // asked and No gives false.
+        // A source that answers "off" is installed first. If it stayed in effect after the null
+        // call below, it would suppress the question, so the test cannot pass by accident.
+        s_SafetyQueriesOn = false;
+        GUI::SetSafetyQuerySource(&SafetyQueriesForTest);
+        QVERIFY(!GUI::SafetyQueriesOn());
+
+        // A null source removes it and counts as the option being checked, so a suppressible
+        // question is asked again and No gives false.
         GUI::SetSafetyQuerySource(nullptr);
+        QVERIFY(GUI::SafetyQueriesOn());
+
         bool wasAsked = false;
         ModalResponder<HDRMessageBox> responder([&](HDRMessageBox* b) {
             wasAsked = true;
